When a ping fails on the network test page, the operator only sees BAD beside that check and cannot tell which address or host name was tried. Show the first host whose ping failed on the page, and clear it when the page is left.

When a ping ends, the `check` lambda writes `kGOOD` or `kBAD` into the result text, and on any result other than 1 it sets `m_Failure`. It has `host` at that moment but drops it. That matters because the gateway can come from DHCP and the server name from a setting, so the operator may not know either of them. A wrong address and a dead cable look the same on the page.

I want the host in a row of its own and not appended to the result text. `GetText` hands those texts out, and their words are a fixed five characters wide so that a new one covers the old. The page already has `m_Blank`, an item with no text of its own in the row above the DHCP line, so giving it a caption adds no item and moves no row. I word it "PING FAILED" and not "NO ANSWER", because `Ping` also returns 2 when the ping could not be started.

There is one row and several pings, so one host has to win. The checks go outwards, and a near failure usually explains the later ones, so I keep the first. `m_Failure` is still 0 at that point, which makes it the natural test before it is set. A host name can be longer than the screen, so the row is cut at `TCL_DRAW::kSCREEN_WIDTH`, which is 53 cells. The prefix takes 13 of them, so a 60-character name keeps its first 40 characters. `OnExit` already empties the three result texts, and the caption has to be cleared there too, or the old host would still stand in the row at the next visit.

If the ping to 127.0.0.1 fails, the present lines give "BAD  " and `m_Failure` 1. The new lines give the same two values plus the row "PING FAILED: 127.0.0.1". If a later host then fails as well, its own text turns to "BAD  " and the row keeps 127.0.0.1. A test should pin down both cases, an empty row when every ping answers, the cut of a long name, and an empty row after `OnExit`.

@@ -139,6 +139,8 @@
     std::printf("TCL_NETWORK_TEST_MENU::OnExit\n");
     InitPing();
     for (int n : {kLOOPBACK, kGATEWAY, kSERVER}) setText(m_text[n], kEMPTY);
+    // The failed host goes with the results, so the next visit starts with the row blank again.
+    m_Blank.SetCaption("");
 }
 
 void TCL_NETWORK_TEST_MENU::OnTick(unsigned long events) {
@@ -150,7 +152,18 @@
         setText(m_text[text], result == 1 ? kGOOD : kBAD);
         // m_Failure stays set until the next OnEnter; the DHCP line and N/A results do not touch
         // it.
-        if (result != 1) m_Failure = 1;
+        if (result != 1) {
+            // The blank row names the first host that failed. Later ones leave it there: the checks
+            // go outwards, so a near failure usually explains those after it.
+            if (!m_Failure) {
+                // Cut at the screen's width, as a host name can be longer than that.
+                char row[TCL_DRAW::kSCREEN_WIDTH + 1];
+                std::snprintf(row, sizeof(row), "PING FAILED: %s", host);
+                m_Blank.SetCaptionAlign(TCL_TEXT_ALIGN_TITLE);
+                m_Blank.SetCaption(row);
+            }
+            m_Failure = 1;
+        }
         return true;
     };
     switch (m_Phase) {
